The Manual Data Sync dialog does not say which shared folder it works with. The remembered folder appears only once the folder chooser is open, and the folder picked there is not named in the dialog afterwards. Someone who runs the sync for a venue should see the remembered folder as soon as the dialog opens, and the newly chosen one as soon as it is picked. When no folder is remembered, the dialog should say so. A path too long for the dialog should keep its beginning and end readable, with the whole path in a tool tip.

The constructor sets the title, paints the background white and creates Label1 with the fixed text "Synchronize multiple venue data". It then draws a separator and creates Label2 with no text. None of these mention mMain::DataSync, although that variable already holds the remembered folder when the dialog is built. RunDataSync passes it to BrowseForFolder as the initial folder, so the first place where a user can find it is the chooser itself, after "&Go" has been clicked.

After the choice, the result goes into mMain::DataSync, gets a trailing "/" if it lacks one, and the function moves on to the settings file. The dialog stays silent about what was picked. For a sync that exchanges players and points through a shared folder, picking a neighbouring folder by mistake is easy to do and hard to notice, so the dialog should name the folder at both moments.

The simplest display would append the path to Label1 or put it into Label2. I reject both. Label1 is a fixed caption that other code may read by its name, and Label2 is probably where the run's progress appears, so the folder would be overwritten just when it matters. A separate label is cleaner. Label1 starts at 840 twips from the top, so a label at 480 with a height of 255 ends at 735 and fits above it without moving any control. I give it the left edge and width of the separator, 240 to 8160, because a path needs as much room as it can get.

Both the constructor and RunDataSync have to fill this label, so the formatting belongs in one local function, showFolder. The label cannot become a public member like Label1, because the class declaration is in the header and this change should stay inside the implementation. The form kit gives a control the name it is passed as its objectName, so RunDataSync can get the label back with findChild. Keeping that name in one constant means the creation and the look-up cannot drift apart.

The path is stored with forward slashes, as the added "/" shows, while a person on Windows expects backslashes. QDir::toNativeSeparators converts it for display only, and mMain::DataSync itself is not touched. If the chooser returns "D:/sync", the variable becomes "D:/sync/" today and the dialog shows nothing of it. With the new label the variable is still "D:/sync/", and on Windows the dialog reads "Shared folder: D:\sync\". On Linux a choice of "/mnt/sync" reads "Shared folder: /mnt/sync/".

A network path can be wider than 7920 twips, and a plain label would simply cut it off at the right, which hides the folder's own name. Eliding at the left would hide the server or drive instead. Eliding in the middle keeps both ends, and those are the parts that tell two folders apart. I measure the caption first and elide only the path in the remaining width, so "Shared folder: " is always complete. The font metrics come from the label itself, which takes the screen's font from its parent.

When the path has been shortened, the tool tip carries all of it. Qt guesses whether a tool tip is rich text, and a folder name may contain "&" or, on some systems, "<". I therefore escape the path and wrap it in an explicit paragraph with preserved white space, so that it appears literally and on one line. When the path fits, the tool tip is empty, since repeating the same text would add nothing.

The empty case needs its own wording, because a caption followed by nothing looks like a fault. With mMain::DataSync empty, the label reads "Shared folder: (none)". This also happens after a cancelled choice: the empty result is assigned to mMain::DataSync before the check that closes the dialog, so a dialog opened later has no folder to name. I leave that assignment alone, because changing what a cancel does to the setting is a separate decision. The comment there should mention the consequence, though.

In RunDataSync the right moment is just after the trailing "/" has been settled and before the try block. The label then shows exactly the text that a later dialog would show for the same folder. It is also already correct if writing the settings file fails and a message appears over the dialog. On the cancel path there is nothing to update, since the dialog is accepted and closed at once.

A test should build the dialog with an empty mMain::DataSync and expect "(none)", then with a short folder and expect the native path and no tool tip. A path of several hundred characters should give a label text that still starts with the caption, contains an ellipsis and has a non-empty tool tip. A scripted folder choice should leave the label naming the chosen folder with its final separator, while mMain::DataSync keeps its forward slash.

@@ -4,6 +4,9 @@
  * text in Label2. It then shows the run's messages, the completion summary and the reason the day
  * was not stamped, in that order, and closes. m_running is set only during the run, so that close
  * requests that arrive through the progress event loop are ignored.
+ *
+ * A line above Label1 names the shared folder: the remembered one when the dialog opens, and the
+ * chosen one once "&Go" has asked for it.
  */
 #include "exchange/fDataSync.h"
 
@@ -16,6 +19,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +45,33 @@
     PlaceControl(line, "Line1", {left, top, right - left, 15});
 }
 
+// The label that names the shared folder; RunDataSync finds it again by this name.
+constexpr char FolderLabelName[] = "LabelFolder";
+
+// Names the folder in the label, written with the system's own separators. A path wider than the
+// label loses its middle: its beginning tells the server or drive, its end the folder itself.
+void showFolder(QLabel *label, const QString &folder)
+{
+    const QString caption = QStringLiteral("Shared folder: ");
+    if (folder.isEmpty()) {
+        label->setText(caption + QStringLiteral("(none)"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(folder);
+    const QFontMetrics metrics = label->fontMetrics();
+    // Only the path is shortened, so the caption before it is always whole.
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(caption);
+    const QString fitting = metrics.elidedText(path, Qt::ElideMiddle, room);
+    label->setText(caption + fitting);
+    // A shortened path can be read whole in the tool tip. It is escaped there, because a tool tip
+    // may read its text as markup, and kept on one line.
+    QString whole;
+    if (fitting != path)
+        whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    label->setToolTip(whole);
+}
+
 }  // namespace
 
 // The notes are listed first under their own heading, then the unwritable values under theirs.
@@ -54,6 +86,9 @@
 {
     setWindowTitle(QStringLiteral("Manual Data Sync"));
     PaintBackground(this, Qt::white);
+    // As wide as the separator below, to leave a long path the most room.
+    QLabel *folderLabel = NewLabel(this, FolderLabelName, QString(), {240, 480, 7920, 255});
+    showFolder(folderLabel, mMain::DataSync);
     Label1 = NewLabel(this, "Label1", QStringLiteral("Synchronize multiple venue data"), {240, 840, 7095, 255});
     newLine(this, 240, 8160, 1320);
     Label2 = NewLabel(this, "Label2", QString(), {240, 1560, 5775, 375});
@@ -70,7 +105,8 @@
     const QString folder =
         BrowseForFolder(this, QStringLiteral("Select data sync files location"), mMain::DataSync);
     mMain::DataSync = folder;
-    // Cancelling the folder choice closes the dialog without a run.
+    // Cancelling the folder choice closes the dialog without a run. mMain::DataSync is empty from
+    // then on, so a dialog opened later names no folder.
     if (folder.isEmpty()) {
         accept();
         return;
@@ -79,6 +115,9 @@
     // path lacks it.
     if (!mMain::DataSync.endsWith(u'/'))
         mMain::DataSync += u'/';
+    // The chosen folder is named before the settings file is written, so that it already stands in
+    // the dialog behind any message that follows.
+    showFolder(findChild<QLabel *>(QString::fromLatin1(FolderLabelName)), mMain::DataSync);
     try {
         // This writes the settings file so the folder is remembered. If it fails, nothing is
         // synced.
